Some HTTP clients send a stray line break after a request body that Content-Length does not count. On a kept-alive connection the server takes that CRLF for the start of the next request. The following, perfectly good request is then refused as malformed, and a client that sends nothing more is held to the request-head deadline instead of simply being idle. Empty lines (CRLF) ahead of a request line should be ignored, as HTTP/1.1 recommends, however they are split between reads. A connection that has received only such lines should still count as idle, without its idle time being extended.

The transport decides that a request has begun as soon as a byte is in m_entrada. In esperarRequisicao the test is m_entrada.size() > 0, and in lido the Etapa::Ociosa case moves to Etapa::Cabecalho after any successful read. Neither looks at what the bytes are. A CRLF that trails the previous body is therefore treated exactly like the first bytes of a new request line.

Two things go wrong from there. The parser expects a request to start with a method token, so a CR in that position is an error, and the good request behind it is refused along with it. If nothing follows, the connection is in Etapa::Cabecalho although no request exists, so it probably falls under the head deadline and ends with the 408 that the class promises for a late head. With the default limits that means prazoCabecalho, 10 seconds, instead of esperaOciosa, 5 seconds.

HTTP/1.1 asks servers to tolerate this: a server that is about to read a request line should ignore at least one empty line before it. The parser should stay strict about everything else, so the tolerance belongs in front of it, at the points where the connection is between requests. Once a head has begun, an empty line means the end of the headers and must reach the parser untouched.

There are three such points. esperarRequisicao looks at what was left over from the previous request, lido receives the first bytes on an idle connection, and tomarProxima waits on the worker for a request that follows at once. Handling only the two on the I/O thread would leave the defect in tomarProxima, which is where a busy client's next request arrives. I want one function for all three, pularLinhasVazias, so that they cannot disagree about what an empty line is.

That function consumes each leading CR LF pair and reports whether anything of a request is left. It works on the buffer alone and needs no state of the connection, so it can be a free function beside respostaDaFalha, and the class declaration stays as it is. It needs a text view of the buffer, which respostaDaFalha and tomarProxima both build by hand with the same cast. I would give that view a small helper, recebido, rather than write the cast a third time.

The awkward case is a CRLF split between two reads. If the buffer ends in a lone CR after the pairs are gone, it is not yet known whether that CR belongs to an empty line. The function keeps it in the buffer and answers that no request has begun. The next read then either completes the pair, which is dropped, or puts another byte after the CR, in which case the data goes to the parser and is refused as malformed. A bare LF is not skipped either, because the recommendation is about CRLF and I see no reason to loosen the parsing further.

Take a POST whose body is followed by a CRLF, with GET /x HTTP/1.1, a Host header and the closing empty line right behind it. Today tomarProxima finds "\r\n\r\n" in the buffer, stops waiting and hands the parser text that begins with a CR, so the GET is refused. With the change, the first 2 bytes are consumed before the search, the buffer begins with the G of GET, and the request is read like any other.

Now take the same POST with nothing after the stray CRLF. Today esperarRequisicao finds a size of 2, sets Etapa::Cabecalho and calls analisar. With the change the 2 bytes are dropped, the function returns false, the stage stays Etapa::Ociosa and the connection goes on reading. It then closes quietly once the idle time has run out, and the client does not find an answer to a request it never sent.

The idle deadline must not become something that a peer can renew with empty lines. esperarRequisicao arms it once, before it looks at the buffer, and the new branch in lido only calls ler and does not arm anything. A peer that sends CRLF after CRLF is therefore still cut after the same esperaOciosa seconds. The buffer does not grow meanwhile, because at most one CR survives each pass, so I see no need for a separate cap on the number of lines.

In tomarProxima the skipping has to happen on every turn of the loop and before the search for "\r\n\r\n". Otherwise two stray CRLFs would by themselves look like the end of a head. Doing it on each turn is safe, since a head that has started arriving begins with something other than CR LF and is left alone. If the wait expires with only empty lines received, the function returns false as before, and the comment above it has to say that such lines are not handed back.

There is a small gain in respostaDaFalha as well. It looks for the first line feed to judge the length of the request line, and a leading CRLF would put that line feed at position 1, so an address that is too long would not be recognised as such there. With the empty lines already gone, the first line in the buffer is the request line. The function's own logic does not need to change for that.

A test should send a POST with a CRLF after its body, followed by a second request on the same connection, and expect both answers, once with the request in the same write and once after a pause. It should also split the CR and the LF between two writes, and send several CRLFs before the very first request. A connection that sends only CRLFs should close without any answer after the idle time. Finally, a CR followed by another character must still get 400.

@@ -48,6 +48,31 @@
     return texto;
 }
 
+// What has arrived and was not consumed yet, as text; valid until the
+// buffer changes.
+std::string_view recebido(const boost::beast::flat_buffer &entrada)
+{
+    return {static_cast<const char *>(entrada.data().data()), entrada.size()};
+}
+
+// Drops the empty lines ahead of a request: some clients send a line break
+// after a body that its length does not count, and the parser would take it
+// for a malformed request line. Only for a connection between requests:
+// inside a head an empty line is its end.
+// True when the start of a request is left in the buffer. A CR alone at the
+// end is kept, but starts nothing until the byte after it has arrived.
+bool pularLinhasVazias(boost::beast::flat_buffer &entrada)
+{
+    const std::string_view lido = recebido(entrada);
+    std::size_t inicio = 0;
+    while (lido.substr(inicio, 2) == "\r\n")
+        inicio += 2;
+    const std::string_view resto = lido.substr(inicio);
+    const bool comecou = !resto.empty() && resto != "\r";
+    entrada.consume(inicio);
+    return comecou;
+}
+
 // The status and text of a request the parser could not read.
 RespostaHttp respostaDaFalha(const error_code &erro, const boost::beast::flat_buffer &entrada,
                              const LimitesServidor &limites)
@@ -58,7 +83,7 @@
         return AtendimentoHttp::erro(400, QStringLiteral("A requisição HTTP está malformada."));
     // The head went past everything the limits allow together: say which
     // part did.
-    const std::string_view lido(static_cast<const char *>(entrada.data().data()), entrada.size());
+    const std::string_view lido = recebido(entrada);
     const std::size_t fimLinha = lido.find('\n');
     if (fimLinha == std::string_view::npos || fimLinha > std::size_t(limites.url) + 32)
         return AtendimentoHttp::erro(414, QStringLiteral("O endereço da requisição excede %1 caracteres.").arg(limites.url));
@@ -132,11 +157,12 @@
     novaAnalise();
     m_prazoCorrendo = false;
     armar(m_ambiente.limites.esperaOciosa);
-    if (m_entrada.size() > 0) {
+    if (pularLinhasVazias(m_entrada)) {
         // A request (or its start) already arrived with the previous one.
         m_etapa = Etapa::Cabecalho;
         analisar();
     } else {
+        // Nothing came, or only empty lines after the previous request.
         ler();
     }
 }
@@ -163,6 +189,12 @@
     m_entrada.commit(bytes);
     switch (m_etapa) {
     case Etapa::Ociosa:
+        if (!pularLinhasVazias(m_entrada)) {
+            // Only empty lines came: the connection is still idle, and the
+            // deadline set when it became so runs on.
+            ler();
+            break;
+        }
         m_etapa = Etapa::Cabecalho;
         analisar();
         break;
@@ -337,8 +369,9 @@
 
 // Waits a moment for the connection's next request and reads its head (and
 // a body that came with it); false when it did not come whole in time, and
-// the I/O thread takes the connection back with what arrived. `recusa` gets
-// the answer to a request that cannot be read.
+// the I/O thread takes the connection back with what arrived of it. Empty
+// lines ahead of the request are dropped. `recusa` gets the answer to a
+// request that cannot be read.
 bool ConexaoHttp::tomarProxima(std::optional<RespostaHttp> *recusa)
 {
     // A client that sends its next request at once does so well within this.
@@ -348,7 +381,10 @@
     const QDeadlineTimer espera(esperaNs / 1'000'000, Qt::PreciseTimer);
     const std::size_t limite = std::size_t(m_ambiente.limites.url) + std::size_t(m_ambiente.limites.cabecalhos) + 1024;
     for (;;) {
-        const std::string_view lido(static_cast<const char *>(m_entrada.data().data()), m_entrada.size());
+        // Before the search: two empty lines would pass for the end of a
+        // head.
+        pularLinhasVazias(m_entrada);
+        const std::string_view lido = recebido(m_entrada);
         if (lido.find("\r\n\r\n") != std::string_view::npos || lido.size() >= limite)
             break;
         if (espera.hasExpired() || m_ambiente.parando)
